When a failure is raised with an empty description and a pass-on procedure dresses it with its number, a `report` callback set through `TopLevelReporting()` receives the dressed text, with locations and error number, as if that were how the failure arose. The callback should receive the empty description instead, because it is promised the failure as it first arose. Failures with a description, and the dressed text itself, must stay as they are.

`HandleCurrentFailure` builds `origin` as a copy of the current failure and replaces its description with `failure.origin` only when that field is not empty. An empty field is therefore read as "nobody has passed this on yet". That reading is wrong for a failure whose first description was the empty string: a pass-on procedure stores that empty string in the field, and the next handler cannot tell it from a field that was never set. It then keeps `failure.description`, which by now carries the location and the number.

Take `runtime::Failure(5, "src", "")` raised in a pass-on procedure `Inner` of module `modX`, below a top-level procedure with a callback and with `m_bErrorTextBuilt` initially false. The failure reaches the top with an empty `origin` and with a description that starts with a tab and `Inner modX `, continues with `Error Number ` and `5`, and ends with `Description`, a tab and two line breaks. Today `origin.description` is that whole text. With the new check it is the empty string. For the same failure raised with "Bad call", the `origin` field is not empty, so the callback gets "Bad call" both today and afterwards.

The cleanest marker would be a separate boolean on `Failure`, but that struct belongs to another header and I want to keep this fix local. `m_bErrorTextBuilt` looks like a ready substitute, yet it describes the process and not the failure at hand. A failure that leaves the top of a pass-on chain leaves the flag true, so trusting it would erase the description of the next, entirely new failure. The text itself is better evidence. Each pass-on level puts its location in front, so the dressing stays at the end however many levels the failure climbs, and the number in that dressing is the failure's own. I compare the end of the description with the dressing of an empty description for `failure.number`.

For this comparison to be reliable, the text must be built in one place. I therefore move the construction out of `HandleError` into a helper that both functions use, and its result for any number and description stays identical character for character. A description shorter than the dressing has to be rejected before the comparison, because the start position would otherwise wrap around. A new failure that happens to end in exactly this dressing would be misread, but that is hardly a realistic description. If the flag is stale when an empty failure arises, no dressing is applied and the check does not match, so that case behaves as it does today.

A test should set a `report` callback, raise an empty failure through one and then two pass-on procedures, and expect an empty description with number 5 and source "src" in both cases. Two levels matter because the second handler must recognise the text as well as the top one. A companion case with "Bad call" should confirm that the ordinary path is unaffected, and a new failure raised directly in the top-level procedure should still deliver its own description.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCallStackHeading = "Record Call Stack Sequence - Bottom line is error line.";
+
+// For number 13 and "Type mismatch" this gives CRLF "Error Number" CRLF TAB "13" CRLF
+// "Description" CRLF TAB "Type mismatch" CRLF CRLF.
+std::string DressDescription(std::int32_t number, const std::string& description) {
+    return std::string(kCrLf) + "Error Number " + kCrLf + "\t" + std::to_string(number) + kCrLf +
+           "Description" + kCrLf + "\t" + description + kCrLf + kCrLf;
+}
+
+// True when the failure's text ends in the dressing of an empty description. Locations are only
+// ever put in front, so the dressing stays at the end all the way up.
+bool EndsInEmptyDressing(const runtime::Failure& failure) {
+    const std::string dressing = DressDescription(failure.number, "");
+    const std::string& text = failure.description;
+    return text.size() >= dressing.size() &&
+           text.compare(text.size() - dressing.size(), dressing.size(), dressing) == 0;
+}
 }  // namespace
 
 std::string GetErrorLineNumberString(std::int32_t line) {
@@ -35,13 +51,7 @@
     using ErrorHandling::m_bErrorTextBuilt;
     std::string description = sDescription;
     // Only the deepest handler dresses the text; the flag tells the others.
-    if (!m_bErrorTextBuilt) {
-        // For number 13 and "Type mismatch" this gives CRLF "Error Number" CRLF TAB "13" CRLF
-        // "Description" CRLF TAB "Type mismatch" CRLF CRLF.
-        description = std::string(kCrLf) + "Error Number " + kCrLf + "\t" +
-                      std::to_string(lNumber) + kCrLf + "Description" + kCrLf + "\t" + description +
-                      kCrLf + kCrLf;
-    }
+    if (!m_bErrorTextBuilt) description = DressDescription(lNumber, sDescription);
     if (!bTopProcedure) {
         // Each pass-on level puts its tab-indented location in front, so the deepest location ends
         // up last, just above the description, as the window's heading says.
@@ -84,9 +94,12 @@
 void HandleCurrentFailure(const Procedure& procedure) {
     const runtime::Failure failure = runtime::CurrentFailure();
     // origin keeps the first raised description: a failure already passed on carries it in its
-    // origin field, which the catch below sets.
+    // origin field, which the catch below sets. If it arose without a description that field is
+    // empty even then, and the dressing at the end of its text shows that it was passed on.
     runtime::Failure origin = failure;
-    if (!failure.origin.empty()) origin.description = failure.origin;
+    if (!failure.origin.empty() || EndsInEmptyDressing(failure)) {
+        origin.description = failure.origin;
+    }
     const FailureReporting& reporting = TopLevelReporting();
     if (procedure.topLevel && reporting.report) {
         if (reporting.fullReport) {
